The join guard tests leave part of the guard's contract unchecked. The password comparison has no test. Neither does clearing the failed attempts or the recorded names. The wrong-password test stops at the first failure of a second window, so nothing shows that this window shuts the address out in turn and ends a minute after its own start. The name test never records two players who share an id but come from different addresses. Please cover these cases, so that a regression in who may join, or under which name, fails a test. The existing checks must stay as strict as they are.

The guard has three parts that a server relies on: the password comparison, the count of wrong passwords per address, and the record of first names. The tests exercise the count and the record, but they never call texts_equal_in_constant_time, and they never call clear on either class. A mistake in any of these would pass unnoticed. This is a gap in the tests, so I leave the guard itself alone.

The comparison comes first because it has no coverage. Its contract is that equal texts compare equal and that the comparison runs over the longer length. The likely mistakes are therefore at the ends: skipping the first or last byte, or stopping at the shorter text. I take "orchard" as the reference and compare it with the same word, with "Orchard", with "orcharD", with the longer "orchards", with the shorter "orchar" and with an empty EngineString. Only the first of these may give true.

EngineString keeps texts of up to 47 bytes inline and moves longer ones to the heap, so I also want a pair beyond that limit. A text of kInlineCapacity + 10, that is 58 bytes of 'x', must equal a second string built from the same bytes. It must differ from a text of the same length whose last byte is 'y'. I derive the length from kInlineCapacity so that the text stays on the heap if the inline buffer grows. I do not try to measure time: a timing check in a unit test would be unreliable, and the result of the comparison is what can be pinned down exactly.

The steps table for wrong passwords covers the first window well. Failures at 0.0 to 4.0 shut the address out, 60.0 is still refused and 60.5 is allowed. It then records one failure at 61.0, expects another try to be allowed, and stops. That shows that the old count is gone, but it does not show that the new window keeps its own count and its own start. A guard that never shut an address out a second time would satisfy every row.

I continue the same table instead of writing another test, because the second window only means something after the first has run out on the same PasswordAttempts object. Failures at 62.0, 63.0 and 64.0 leave the address allowed, with two, three and four failures in the window. The one at 65.0 is the fifth, so may_try must return false. At 121.0 exactly sixty seconds have passed since 61.0, and the address stays refused, just as it does at 60.0 in the first window. At 121.5 it may try again. A window measured from the last failure at 65.0 would still refuse it then, so that row also fixes which failure starts the window.

For PasswordAttempts::clear, checking that a shut-out address is allowed again is not quite enough, because I also want to know that counting restarts from zero. The test shuts kAddress out at 0.0, clears, and expects may_try at 1.0 to be true. It then records four failures at 1.0 and expects the address to be allowed still, and the fifth must refuse it. If even one earlier failure survived, the fourth new one would already shut the address out. All of this happens well inside kPasswordFailureWindow, so the clearing must be what lets the address in, and not the passage of time.

The name test already asks for id 77 from kAddress + 1 and gets null, but at that point only one player has ever been recorded. A record that stored the second player over the first would pass. I therefore remember "Ranger" for that second address and read both names back: the second player must be "Ranger" and the first must still be "Alice". This is the point of keying by address and id together, since the id alone is the client's free choice.

Clearing the names belongs right after that, while the record holds two entries. Both lookups must return null afterwards. Then the first player is remembered as "Mallory", the name that the same test offers earlier and sees ignored. After clear it has to be accepted, because the player counts as new. With the same address and the same id, the name that wins depends only on whether the record has been cleared.

The new clear test needs an address that is shut out, and the loop that does this is already written out in the lambda of the bounded-table test and twice in the full-table test. A fourth copy would be one too many, so I put the loop into a small helper in the anonymous namespace and use it in all four places. It makes kMaxPasswordFailures calls to record_failure with the same address and time, exactly as each loop does now, so the existing tests feed the guard the same sequence. Its name has to differ from shut_out: the lambda of that name would hide the function inside its own body, and with a deduced type that would not compile.

No expectation is removed or weakened. The three loops make the same calls as before, and the existing rows of the table and the existing name checks stay in front of the new ones. The opening comment of the test file lists what is covered, so it has to mention the comparison and the clearing too.

What I have not settled by reading alone is how record_failure is written. The rows for the second window follow from the documented limit and from the behaviour that the first window already pins, including the refusal at exactly sixty seconds. The times are whole or half seconds, which a double represents exactly, so the boundary at 121.0 does not depend on rounding. I leave out the handling of ids wider than 24 bits, because the parameter is named id_24 and the reduction is probably the caller's job.

@@ -1,7 +1,8 @@
 // The server's guard for join requests: how many wrong passwords an
 // address may send in a minute, how many addresses it keeps (and which
-// window it forgets when the table is full), and the name a player first
-// joined under.
+// window it forgets when the table is full), the name a player first joined
+// under, when two passwords are equal, and what is left after either record
+// is cleared.
 
 #include "network/join/join_guard.h"
 
@@ -15,6 +16,31 @@
 
 constexpr uint32_t kAddress = 0x0a000001;  // 10.0.0.1
 
+// As many wrong passwords as shut the address out, all at the same time.
+void fail_until_shut_out(PasswordAttempts& attempts, uint32_t address, double now)
+{
+    for (int32_t i = 0; i < kMaxPasswordFailures; ++i)
+        attempts.record_failure(address, now);
+}
+
+TEST(JoinGuardTest, TwoPasswordsAreEqualOnlyWithTheSameBytesAndLength)
+{
+    const core::EngineString word("orchard");
+    EXPECT_TRUE(texts_equal_in_constant_time(word, core::EngineString("orchard")));
+    EXPECT_FALSE(texts_equal_in_constant_time(word, core::EngineString("Orchard"))) << "the first byte";
+    EXPECT_FALSE(texts_equal_in_constant_time(word, core::EngineString("orcharD"))) << "the last byte";
+    EXPECT_FALSE(texts_equal_in_constant_time(word, core::EngineString("orchards"))) << "a longer text";
+    EXPECT_FALSE(texts_equal_in_constant_time(word, core::EngineString("orchar"))) << "a shorter text";
+    EXPECT_FALSE(texts_equal_in_constant_time(word, core::EngineString())) << "an empty text";
+
+    // Too long for the inline buffer.
+    const std::string same(core::EngineString::kInlineCapacity + 10, 'x');
+    const std::string other = same.substr(1) + 'y';
+    const core::EngineString on_heap(same.c_str());
+    EXPECT_TRUE(texts_equal_in_constant_time(on_heap, core::EngineString(same.c_str())));
+    EXPECT_FALSE(texts_equal_in_constant_time(on_heap, core::EngineString(other.c_str())));
+}
+
 TEST(JoinGuardTest, FiveWrongPasswordsInAMinuteShutAnAddressOutUntilTheMinuteIsOver)
 {
     struct Step {
@@ -27,6 +53,9 @@
         {3.0, true, true},    {4.0, true, false},    // the fifth within the window
         {30.0, false, false}, {60.0, false, false},  // a full minute is not yet past it
         {60.5, false, true},  {61.0, true, true},    // a new window: one failure
+        {62.0, true, true},   {63.0, true, true},   {64.0, true, true},
+        {65.0, true, false},                          // the fifth of the new window
+        {121.0, false, false}, {121.5, false, true},  // a minute from 61.0, not from 65.0
     };
     PasswordAttempts attempts;
     for (const Step& step : steps) {
@@ -44,8 +73,7 @@
     PasswordAttempts attempts;
     const auto shut_out = [&](uint32_t first, uint32_t count, double now) {
         for (uint32_t a = first; a < first + count; ++a)
-            for (int32_t i = 0; i < kMaxPasswordFailures; ++i)
-                attempts.record_failure(a, now);
+            fail_until_shut_out(attempts, a, now);
     };
     shut_out(0, kMaxTrackedAddresses, 0.0);
     EXPECT_FALSE(attempts.may_try(0, 1.0));
@@ -63,6 +91,20 @@
     EXPECT_TRUE(attempts.may_try(5, 200.0));
 }
 
+TEST(JoinGuardTest, ClearingTheAttemptsLetsAShutOutAddressStartOver)
+{
+    PasswordAttempts attempts;
+    fail_until_shut_out(attempts, kAddress, 0.0);
+    ASSERT_FALSE(attempts.may_try(kAddress, 1.0));
+    attempts.clear();
+    EXPECT_TRUE(attempts.may_try(kAddress, 1.0));
+    for (int32_t i = 1; i < kMaxPasswordFailures; ++i)
+        attempts.record_failure(kAddress, 1.0);
+    EXPECT_TRUE(attempts.may_try(kAddress, 1.0)) << "no earlier failure is counted";
+    attempts.record_failure(kAddress, 1.0);
+    EXPECT_FALSE(attempts.may_try(kAddress, 1.0));
+}
+
 TEST(JoinGuardTest, AReturningPlayerKeepsTheNameItFirstJoinedUnder)
 {
     NameRecord names;
@@ -73,6 +115,18 @@
     EXPECT_EQ(std::string(names.find(kAddress, 77)->c_str()), "Alice");
     EXPECT_EQ(names.find(kAddress + 1, 77), nullptr) << "the same id from another address is another player";
     EXPECT_EQ(names.find(kAddress, 78), nullptr);
+
+    // Both players keep their own name until the record is cleared.
+    names.remember(kAddress + 1, 77, core::EngineString("Ranger"));
+    ASSERT_NE(names.find(kAddress + 1, 77), nullptr);
+    EXPECT_EQ(std::string(names.find(kAddress + 1, 77)->c_str()), "Ranger");
+    EXPECT_EQ(std::string(names.find(kAddress, 77)->c_str()), "Alice");
+    names.clear();
+    EXPECT_EQ(names.find(kAddress, 77), nullptr);
+    EXPECT_EQ(names.find(kAddress + 1, 77), nullptr);
+    names.remember(kAddress, 77, core::EngineString("Mallory"));
+    ASSERT_NE(names.find(kAddress, 77), nullptr);
+    EXPECT_EQ(std::string(names.find(kAddress, 77)->c_str()), "Mallory");
 }
 
 // Addresses that got a password wrong once at the start, then one locked
@@ -85,13 +139,11 @@
     PasswordAttempts attempts;
     for (uint32_t address = kFirstEarly; address < kFirstEarly + kMaxTrackedAddresses - 1; ++address)
         attempts.record_failure(address, 0.0);
-    for (int32_t i = 0; i < kMaxPasswordFailures; ++i)
-        attempts.record_failure(kLockedOut, 10.0);
+    fail_until_shut_out(attempts, kLockedOut, 10.0);
     ASSERT_FALSE(attempts.may_try(kLockedOut, 10.0));
 
     constexpr uint32_t kNewcomer = 0xC0A80001u;
-    for (int32_t i = 0; i < kMaxPasswordFailures; ++i)
-        attempts.record_failure(kNewcomer, 20.0);
+    fail_until_shut_out(attempts, kNewcomer, 20.0);
     EXPECT_FALSE(attempts.may_try(kLockedOut, 20.0)) << "the lock-out holds";
     EXPECT_FALSE(attempts.may_try(kNewcomer, 20.0)) << "the newcomer is counted";
     EXPECT_TRUE(attempts.may_try(kLockedOut, 10.0 + kPasswordFailureWindow + 1.0)) << "until its window has passed";
